Several parts of the float formatting interface have no checks in these tests. FormatFixedFloat and GroupThousands are not covered, and nothing shows that calls without a settings argument follow the process-wide settings. The TryStrToFloat acceptance check ignores the number it reads, so a wrong value would pass. StrToFloatDef is not checked on valid text.

Please cover these, and add cases for the currency layouts including out-of-range layout numbers, for values with more integer digits than the precision, for a small negative currency amount that rounds to zero, and for more CurrToStr amounts. Tests must not leave changed settings behind.

The clearest weakness is in the acceptance loop for StrToFloat. It sets `value` to 0, calls TryStrToFloat and checks only the returned bool. The number written to `value` is never compared with `c.expected`. The StrToFloat line above it does compare, but that covers a different function.

Take the text "1.5". If TryStrToFloat returned true and left the output alone, `value` would stay 0 and the present loop would still pass. With a seed of 9 and a comparison against `c.expected`, the same fault gives 9 against 1.5 and fails. The seed matters as well as the comparison, because "-0" and "1e-400" both expect zero, so a seed of 0 would hide an untouched output for those two texts. None of the expected values in the table is 9.

StrToFloatDef belongs in the same loop. For valid text it must return the parsed number and not the fallback. None of the texts expects -1, so passing -1 as the fallback separates the two outcomes. The explicit-settings check after the loop covers only StrToFloat with "1,5", so I extend it to StrToFloatDef and TryStrToFloat.

On the rejecting side, the comma settings are checked only through TryStrToFloat("1.5", ...). The same text has to make StrToFloatDef return its fallback and StrToFloat raise EConvertError. I add both beside the existing check. I do not repeat the message text there, since the subject is which separator is accepted.

The next gap is the process-wide record. The header promises that the functions with an optional settings argument read FormatSettings() when it is omitted. Tests that run only with US-like values cannot tell a function that reads the record from one that has the point and comma built in. Putting the GermanLike values into the record makes the difference visible: FloatToStr(-1234.5) must then give "-1234,5", and StrToFloatDef("1.5", -1) must give -1.

Changing global state in a test is risky, because the following tests would inherit the comma. Calling PinDefaultFormatSettings at the end of the test is one option, but it would not run if something threw halfway, and it assumes the record held the defaults before. A small scope guard that saves the record, replaces it and puts the saved copy back in its destructor handles both problems. I delete its copy operations, because a copy would restore the record twice.

The new test for this puts the guard in an inner block. After the block it checks that FloatToStr(1.5) gives "1.5" again, so the restoring is itself checked. Inside the block, one call passes TFormatSettings::Default() explicitly and expects the point, which shows that an argument takes precedence over the record.

FormatFixedFloat needs its own test, because its limit differs from that of FloatToStrF at precision 15. It is documented as the form behind Format's %f, %n and %m, with 15 significant digits and a fixed layout up to 18 integer digits. Ordinary amounts such as 1234.5 cannot show that difference, so the test needs a number with more than 15 integer digits.

The value 1234567890123456.0 has 16 integer digits. FloatToStrF with ffFixed, precision 15 and no decimals falls back to the general form and gives "1.23456789012346E15". FormatFixedFloat must keep it fixed and give "1234567890123460", where the last digit is zero because only 15 digits are significant. I put both expectations in the same test, so the contrast is explicit. I also add 1e17, which has exactly 18 integer digits. Beyond that limit the header does not say outright which text results, so I leave larger values out.

GroupThousands is a pure text function, and its errors would sit at the group boundaries. Lengths of one, three, four, six, seven and ten digits cover both sides of those boundaries: "123" must stay as it is, "1234" becomes "1,234" and "123456" must not start with a separator. One call with a dot shows that the separator comes from the argument. I do not include an empty string, since the header says nothing about it.

The currency checks under GermanLike use only positive layout 3 and negative layout 8. I add a table over all four values of CurrencyFormat. For NegCurrFormat I take 0, 8 and 15, because the header describes the first and the last, and the present expectations already fix 8. The others are probably the customary sixteen, but I would be writing them from memory rather than from the contract. The header also says that out-of-range numbers are read as the nearest valid one, so -1 must behave as 0, while 4 and 16 must behave as 3 and 15.

In the FloatToStrF table, the currency case that rounds to zero uses the positive value 0.004. That cannot show whether a negative amount loses its parentheses, so I add -0.004 with the expectation "$0.00". I also pin the precision boundary. 1234.5 at precision 4 has exactly four integer digits and stays fixed as "1235.00", while 12345.0 has five and becomes "1.235E4". I give the second case zero as its digits argument, because a larger number might be taken as a minimum exponent width after the fallback. The value 1e20 must fall back in ffNumber and ffCurrency too, and in the latter without a symbol.

For CurrToStr, the table around 0.0001 lacks a negative amount below one. There the integer part is zero, so a sign taken from it would be lost. I add -1 and -5000 in scaled units, which must give "-0.0001" and "-0.5". I also add 12300 for "1.23" and 1000000 for "100"; the latter shows that dropping trailing zeros stops at the decimal point.

The opening comment has to change with this. It says that each formatter takes optional TFormatSettings, but FormatFixedFloat requires its settings and GroupThousands takes only a separator. I reword that sentence, name the two functions and explain the guard. The sentence about the last test remains true, because I place the process-wide test ahead of it. The expectations come from the header's contract and from results that are already pinned, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the conversions between doubles and text: FloatToStr's fifteen-digit general form,
- * FloatToStrF's fixed formats, FormatFloat's picture strings, CurrToStr's exact scaled integers
- * and StrToFloat parsing. Each formatter takes optional TFormatSettings, and GermanLike swaps the
- * separators and the currency so a test can show which characters come from the settings. The last
+ * FloatToStrF's fixed formats, FormatFixedFloat's wider fixed layout, GroupThousands, FormatFloat's
+ * picture strings, CurrToStr's exact scaled integers and StrToFloat parsing. Most calls take
+ * optional TFormatSettings, and GermanLike swaps the separators and the currency so a test can show
+ * which characters come from the settings. ScopedFormatSettings makes such a record the
+ * process-wide one, which serves the calls without a settings argument. The last
  * test reads FloatToStr output back through StrToFloat.
  */
 #include "host/rtl/FloatFormat.h"
@@ -34,6 +36,23 @@
     s.NegCurrFormat = 8;
     return s;
 }
+
+// Makes the given settings the process-wide ones until the end of the scope, so a test of the
+// calls without a settings argument cannot leak its separators into the next test.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const TFormatSettings& settings)
+        : m_saved(FormatSettings())
+    {
+        FormatSettings() = settings;
+    }
+    ~ScopedFormatSettings() { FormatSettings() = m_saved; }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    const TFormatSettings m_saved;
+};
 
 } // namespace
 
@@ -118,6 +137,11 @@
         {1234.5, ffCurrency, 15, 2, "$1,234.50"},
         {-1234.5, ffCurrency, 15, 2, "($1,234.50)"},
         {0.004, ffCurrency, 15, 2, "$0.00"},
+        {-0.004, ffCurrency, 15, 2, "$0.00"}, // no parentheses either
+        {1234.5, ffFixed, 4, 2, "1235.00"}, // as many integer digits as precision: still fixed
+        {12345.0, ffFixed, 4, 0, "1.235E4"}, // one more falls back to ffGeneral
+        {1e20, ffNumber, 15, 2, "1E20"},
+        {1e20, ffCurrency, 15, 2, "1E20"}, // the fallback carries no currency symbol
         {NaN, ffFixed, 15, 2, "NAN"},
         {-Inf, ffCurrency, 15, 2, "-INF"},
     };
@@ -134,6 +158,78 @@
     EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, s), "1.234,50 €");
     EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, s), "-1.234,50 €");
     EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 3, 1, s), "1,23E+3");
+}
+
+// CurrencyFormat places the symbol of a positive amount, NegCurrFormat that of a negative one. A
+// layout number outside 0..3 or 0..15 is read as the nearest valid one.
+TEST(FloatFormatFloatToStrF, CurrencyLayouts)
+{
+    struct Case {
+        int currencyFormat;
+        int negCurrFormat;
+        const char* positive;
+        const char* negative;
+    };
+    const Case cases[] = {
+        {0, 0, "$1,234.50", "($1,234.50)"},
+        {1, 8, "1,234.50$", "-1,234.50 $"},
+        {2, 15, "$ 1,234.50", "(1,234.50 $)"},
+        {3, 0, "1,234.50 $", "($1,234.50)"},
+        {-1, -1, "$1,234.50", "($1,234.50)"},
+        {4, 16, "1,234.50 $", "(1,234.50 $)"},
+    };
+    for (const Case& c : cases) {
+        TFormatSettings s = TFormatSettings::Default();
+        s.CurrencyFormat = c.currencyFormat;
+        s.NegCurrFormat = c.negCurrFormat;
+        EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, s), QString(c.positive)) << c.currencyFormat;
+        EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, s), QString(c.negative)) << c.negCurrFormat;
+    }
+}
+
+// Format's %f, %n and %m keep 15 significant digits but stay fixed up to 18 integer digits, where
+// FloatToStrF at precision 15 already turns to exponent form.
+TEST(FloatFormatFormatFixedFloat, StaysFixedUpToEighteenIntegerDigits)
+{
+    struct Case {
+        double value;
+        TFloatFormat format;
+        int decimals;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1234.5, ffFixed, 2, "1234.50"},
+        {1234.5, ffNumber, 2, "1,234.50"},
+        {-1234.5, ffCurrency, 2, "($1,234.50)"},
+        {1234567890123456.0, ffFixed, 0, "1234567890123460"}, // the 16th digit is not significant
+        {1234567890123456.0, ffNumber, 2, "1,234,567,890,123,460.00"},
+        {1e17, ffFixed, 0, "100000000000000000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatFixedFloat(c.value, c.format, c.decimals, TFormatSettings::Default()), QString(c.expected))
+            << c.expected;
+    EXPECT_EQ(FloatToStrF(1234567890123456.0, ffFixed, 15, 0), "1.23456789012346E15");
+    EXPECT_EQ(FormatFixedFloat(-1234.5, ffCurrency, 2, GermanLike()), "-1.234,50 €");
+}
+
+TEST(FloatFormatGroupThousands, EveryThreeDigitsFromTheRight)
+{
+    struct Case {
+        const char* digits;
+        const char* expected;
+    };
+    // A full leading group gets no separator in front of it.
+    const Case cases[] = {
+        {"7", "7"},
+        {"123", "123"},
+        {"1234", "1,234"},
+        {"123456", "123,456"},
+        {"1234567", "1,234,567"},
+        {"1000000000", "1,000,000,000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GroupThousands(c.digits, u','), QString(c.expected)) << c.digits;
+    EXPECT_EQ(GroupThousands("1234567", u'.'), "1.234.567");
 }
 
 TEST(FloatFormatFormatFloat, Pictures)
@@ -203,6 +299,10 @@
         {15000, "1.5"},
         {-12345678, "-1234.5678"},
         {1, "0.0001"},
+        {-1, "-0.0001"}, // the sign survives a zero integer part
+        {-5000, "-0.5"},
+        {12300, "1.23"},
+        {1000000, "100"}, // zeros before the point are no trailing zeros
         {std::numeric_limits<int64_t>::min(), "-922337203685477.5808"},
         {std::numeric_limits<int64_t>::max(), "922337203685477.5807"},
     };
@@ -226,10 +326,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StrToFloat(c.text), c.expected) << c.text;
-        double value = 0;
+        // No case expects the seed 9 or the fallback -1, so neither can pass for a parsed value.
+        double value = 9;
         EXPECT_TRUE(TryStrToFloat(c.text, value)) << c.text;
-    }
-    EXPECT_EQ(StrToFloat("1,5", GermanLike()), 1.5);
+        EXPECT_EQ(value, c.expected) << c.text;
+        EXPECT_EQ(StrToFloatDef(c.text, -1), c.expected) << c.text;
+    }
+    const TFormatSettings s = GermanLike();
+    EXPECT_EQ(StrToFloat("1,5", s), 1.5);
+    EXPECT_EQ(StrToFloatDef("1,5", -1, s), 1.5);
+    double value = 9;
+    EXPECT_TRUE(TryStrToFloat("1,5", value, s));
+    EXPECT_EQ(value, 1.5);
 }
 
 TEST(FloatFormatStrToFloat, RejectsEverythingElse)
@@ -256,6 +364,29 @@
     double value = 0;
     // Under the comma settings, the point is no longer accepted as a decimal separator.
     EXPECT_FALSE(TryStrToFloat("1.5", value, GermanLike()));
+    EXPECT_EQ(StrToFloatDef("1.5", -1, GermanLike()), -1);
+    EXPECT_THROW(StrToFloat("1.5", GermanLike()), EConvertError);
+}
+
+// The calls without a settings argument read the process-wide record; an explicit argument takes
+// precedence over it.
+TEST(FloatFormatProcessSettings, ServeTheCallsWithoutSettings)
+{
+    {
+        const ScopedFormatSettings scoped(GermanLike());
+        EXPECT_EQ(FloatToStr(-1234.5), "-1234,5");
+        EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), "-1.234,50 €");
+        EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+        EXPECT_EQ(CurrToStr(Currency{-12345678}), "-1234,5678");
+        EXPECT_EQ(StrToFloat("1,5"), 1.5);
+        EXPECT_EQ(StrToFloatDef("1.5", -1), -1);
+        double value = 9;
+        EXPECT_TRUE(TryStrToFloat("1,5", value));
+        EXPECT_EQ(value, 1.5);
+        EXPECT_EQ(FloatToStr(1.5, TFormatSettings::Default()), "1.5");
+    }
+    // The end of the scope brings the decimal point back.
+    EXPECT_EQ(FloatToStr(1.5), "1.5");
 }
 
 TEST(FloatFormatStrToFloat, ReadsBackWhatFloatToStrWrites)
